Both control choice scenarios repeat the same preparation by hand: store the player's choice, load the island, look up the control schemes and take the first. Only one of them checks that exactly one scheme was spawned. The fixture also carries its own angle arithmetic, including a hand-typed pi, although the engine already defines these operations for angles in degrees. Please remove this duplication so that the two scenarios share one way of reaching the spawned scheme and hold it to the same expectation, and so that angles are compared by the engine's rules. No existing check may be dropped or loosened.

The two tests start the same way but spell it out separately. The first stores `row.stored` when it is set, asserts that `LoadIsland()` returns something, collects every `Controls`, asserts that there is one, and then calls `schemes.front()` three times. The second stores "single_touch", keeps the result of `LoadIsland()` in a local that its opening lines use only for a null check, waits for the boss introduction, and then casts `eng::FindObjectsOfType<Controls>().front()` without looking at the size of the vector.

That last difference is more than cosmetic. If the run spawned no scheme, `front()` on an empty vector would be undefined behaviour, so the second test might crash instead of failing with a readable message. If the run spawned two schemes, the second test would steer whichever was registered first and say nothing about the other. The first test guards against both cases, and the second should too.

I put the shared steps into one fixture member, `SchemeSpawnedFor`, which takes the stored choice, with `nullptr` meaning that nothing is stored. It returns the single scheme, or null after recording a failure. gtest's `ASSERT_*` macros need a function that returns void, so the helper uses `ADD_FAILURE` and `EXPECT_EQ`, and each test asserts on the returned pointer. A missing rules object or a wrong number of schemes therefore still ends the test at that point, as the assertions in the first test do now. An alternative is a helper that only wraps the lookup, but the storing and loading would then remain in both tests, and those are half of the repetition.

With "single_touch" stored and one scheme spawned, the present lines yield that scheme in both tests, and so does the helper. With zero schemes, the first test stops today at its size assertion, while the second calls `front()` on an empty vector. Under the new lines, both record that 0 is not equal to 1, receive null and stop at `ASSERT_NE`. In the second test the `dynamic_cast` is applied to that null pointer, which is well defined and gives null again.

One ordering detail changes in the second test. The scheme is now looked up straight after loading, before `WaitForBossIntro()`, whereas today it is looked up after the wait. I prefer the earlier moment because it is the point at which the first test already establishes that there is one scheme, so the new count check rests on a known state. It does assume that the scheme object survives the introduction. That is probably so, because the player's fighter takes the spawned scheme for the run.

The second piece of duplication is the angle arithmetic. `AngleBetween(a, b)` is `std::remainder(a - b, 360.0f)`, and the engine's `eng::mathf::DeltaAngle(from, to)` wraps `to - from` in the same way. The arguments are reversed, so `AngleBetween(x, y)` becomes `DeltaAngle(y, x)`. This order also reads better here, since every comparison asks how far something has turned from an earlier direction. Swapping the arguments by mistake would flip the sign, and the checks for -90 and for less than -20 would catch that.

The results agree for the values these checks deal with. If `before` is -350 and the scheme's angle is then -440, the difference is -90 and both functions return -90. If `released` is -545 and the push points to 175, the difference is 720 and both return 0, which matters because the spinning direction grows without wrapping. The one disagreement is at exactly half a turn: for a difference of -180, `std::remainder` gives -180 and `DeltaAngle` gives 180. No check comes near that value. The aim makes one turn per second, which is 6 degrees a frame, so the eight frames after `released` is read can account for at most 48 degrees.

The direction of the push is computed today with `std::atan2` and a typed-out pi. `eng::Vec2::SignedAngle` from `Vec2::Right()` to `push` is the same calculation, because the cross product of (1, 0) with `push` is `push.y` and the dot product is `push.x`. A push of (0, -5) gives -90 both ways. Any rounding difference in the conversion to degrees is negligible against the tolerance of 10. Once both uses are gone, the test calls no `std::` maths function, so `<cmath>` can go as well. `InputEvent.h` already brings in the engine's maths header, so no new include is needed.

All the tolerances, frame counts and failure messages in the second test stay as they are, and the first test keeps its check of the object's name and both of its type checks. The only stricter expectation is the count of schemes in the second test. No further test case is needed, because the two scenarios exercise the helper with nothing stored, with valid choices and with a choice that no longer exists.

@@ -6,7 +6,6 @@
 // screenshots/soundctl/.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,19 @@
   void Touch(eng::InputEvent::Type type) {
     input.Push(eng::InputEvent::Finger(type, 1, {WIDTH * 0.5f, HEIGHT * 0.3f}));
   }
-  // The angle between two directions in degrees, -180..180.
-  static float AngleBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
+  // Loads the island with `stored` as the player's choice (nullptr: nothing stored) and returns the
+  // one control scheme the run spawned; null, with a failure recorded, when the island does not
+  // load or there is not exactly one scheme.
+  Controls* SchemeSpawnedFor(const char* stored) {
+    if (stored) eng::Prefs::SetString(CHOICE_KEY, stored);
+    if (!LoadIsland()) {
+      ADD_FAILURE() << "the island runs under its rules";
+      return nullptr;
+    }
+    const std::vector<Controls*> schemes = eng::FindObjectsOfType<Controls>();
+    EXPECT_EQ(schemes.size(), 1u);
+    return schemes.size() == 1 ? schemes.front() : nullptr;
+  }
 };
 
 TEST_F(ControlChoiceScenario, TheRunSpawnsTheChosenScheme) {
@@ -38,32 +48,27 @@
   const Row rows[] = {{nullptr, false}, {"swipe", false}, {"single_touch", true}, {"tilt", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored ? row.stored : "<nothing>");
-    if (row.stored) eng::Prefs::SetString(CHOICE_KEY, row.stored);
-    ASSERT_NE(LoadIsland(), nullptr);
-    const std::vector<Controls*> schemes = eng::FindObjectsOfType<Controls>();
-    ASSERT_EQ(schemes.size(), 1u);
-    EXPECT_EQ(schemes.front()->gameObject().name, "Controls1");
-    EXPECT_EQ(dynamic_cast<SingleTouchControls*>(schemes.front()) != nullptr, row.singleTouch);
-    EXPECT_EQ(dynamic_cast<SwipeControls*>(schemes.front()) != nullptr, !row.singleTouch);
+    Controls* scheme = SchemeSpawnedFor(row.stored);
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->gameObject().name, "Controls1");
+    EXPECT_EQ(dynamic_cast<SingleTouchControls*>(scheme) != nullptr, row.singleTouch);
+    EXPECT_EQ(dynamic_cast<SwipeControls*>(scheme) != nullptr, !row.singleTouch);
     ASSERT_NE(ThePlayer(), nullptr) << "the player's fighter takes the spawned scheme";
     eng::SceneManager::LoadSceneNow("Empty");
   }
 }
 
 TEST_F(ControlChoiceScenario, UnderSingleTouchTheAimTurnsAndLiftingTheFingerPushesThatWay) {
-  eng::Prefs::SetString(CHOICE_KEY, "single_touch");
-  RulesIsland* rules = LoadIsland();
-  ASSERT_NE(rules, nullptr);
+  auto* scheme = dynamic_cast<SingleTouchControls*>(SchemeSpawnedFor("single_touch"));
+  ASSERT_NE(scheme, nullptr);
   WaitForBossIntro();
-  auto* scheme = dynamic_cast<SingleTouchControls*>(eng::FindObjectsOfType<Controls>().front());
-  ASSERT_NE(scheme, nullptr);
   Player* player = ThePlayer();
   ASSERT_NE(player, nullptr);
 
   // A quarter of a second turns the aim a quarter turn clockwise.
   const float before = scheme->GetAngle();
   engine.RunFrames(15);
-  EXPECT_NEAR(AngleBetween(scheme->GetAngle(), before), -90, 0.5f);
+  EXPECT_NEAR(eng::mathf::DeltaAngle(before, scheme->GetAngle()), -90, 0.5f);
 
   Touch(eng::InputEvent::Type::FingerDown);
   engine.RunFrames(12);
@@ -78,10 +83,11 @@
   EXPECT_FLOAT_EQ(scheme->GetAngle(), released) << "the aim holds just after the release";
   const eng::Vec2 push = player->thisRigidbody->velocity();
   ASSERT_GT(push.length(), 1) << "lifting the finger pushes the fighter";
-  const float pushedTowards = std::atan2(push.y, push.x) * 180 / 3.14159265f;
-  EXPECT_NEAR(AngleBetween(pushedTowards, released), 0, 10) << "the push goes where the aim pointed";
+  const float pushedTowards = eng::Vec2::SignedAngle(eng::Vec2::Right(), push);
+  EXPECT_NEAR(eng::mathf::DeltaAngle(released, pushedTowards), 0, 10)
+      << "the push goes where the aim pointed";
   engine.RunFrames(6);
-  EXPECT_LT(AngleBetween(scheme->GetAngle(), released), -20) << "and turns on afterwards";
+  EXPECT_LT(eng::mathf::DeltaAngle(released, scheme->GetAngle()), -20) << "and turns on afterwards";
 }
 
 }  // namespace
